The libvterm bench judges whether both emulators agree only from the screens left at the end of a stream. Text that came out differently earlier and has since scrolled off or been redrawn still gets "equal", and a real mismatch is reported only as a number of rows. The bench should check the screens' text throughout each stream. When they disagree, it should say how often, how many bytes had been fed at the first disagreement, and what both screens showed in the first few rows that differed then. The timings must not include this checking.

The bench answers two questions: how fast our emulator is beside libvterm, and whether the speed is honest, meaning that both arrive at the same screen. The second answer is weak today. `feed_both` calls `differing_rows` once, after the whole stream has been fed, and that count is all that `report` has to go on.

The generated streams aim for about four megabytes (`kGridStreamBytes`), and most of them address an 80 by 24 screen. For a stream that scrolls, the last screen is a tiny part of what was drawn. If one emulator puts a character in the wrong place early on and the row later scrolls away, the final comparison finds nothing and the report says "equal". The same happens with a full-screen stream that redraws the faulty row before it ends.

The other weakness is what happens when a difference does survive. `differing_rows` builds our text and libvterm's text for each row, compares them, and keeps only a counter. The report then says something like "3 rows differ". Whoever reads that has to write a separate program to learn which rows they are, what they hold and which part of the stream caused them.

So I want the comparison made repeatedly along the stream, with the first disagreement kept in full. The first one matters most, because later differences are often consequences of it: once a cursor is in the wrong place, everything written afterwards lands wrongly too.

The simplest way would be to call `differing_rows` inside the slice loop of `feed_both`. The clock runs only around the feeding, so the seconds spent comparing would not be counted directly. Still, reading every cell of both screens between slices would disturb the processor caches just before the next timed feed. It would also repeat the same check in every repetition, although the streams and the emulators are deterministic as far as I can tell, so one look should be enough.

I therefore give the comparison a pass of its own, `compare_screens`, which runs once per chosen stream before any repetition starts. It creates a fresh pair of emulators, feeds both the same chunk and compares the rows. `feed_both` then only feeds and records timings, and returns nothing. `main` runs the comparisons first and keeps one result per stream.

The interval between comparisons is `kChunk`, 4096 bytes, rather than the larger slice of `64 * kChunk`. A slice is a whole multiple of a chunk, so the chunk boundaries match those of the timed run and the emulators see the same sequence of writes. The smaller interval also narrows the first disagreement to the last 4096 bytes fed. A four-megabyte stream means roughly a thousand comparisons of a small screen, which should be cheap next to fifteen timed repetitions.

This is not a proof of equality. Text that both appears and scrolls away within one chunk is still not compared. Comparing after every byte would close that, but it would also change how the input is cut and cost thousands of times more. A difference inside one chunk that leaves its mark on the screen, for example through the cursor or a wrapped line, is likely to be caught at the next boundary.

A chunk can end in the middle of an escape sequence or a UTF-8 character. Our parser keeps such partial input in its state, and libvterm should do the same, so neither screen should show the unfinished part. If the two did treat a cut character differently, a programme running in the terminal could produce that difference too, because `kChunk` is what the session's reader hands over. I want that reported, not filtered out.

`differing_rows` now returns the rows themselves, each with its index and both texts, moved into place so that nothing is copied. The comparison is still of the trimmed row texts, so what counts as a difference does not change. `Comparison` holds the number of chunks, how many of them ended with a difference, the byte count and rows of the first one, and the row count after the last chunk. Only the first set of rows is stored, so memory stays small even if a stream disagrees from beginning to end.

Take a stream of 8192 bytes, two chunks, where after the first chunk the third row reads "ab中c" on our screen and "ab中d" on libvterm's, and after the second chunk that row has been redrawn identically. Today the final comparison returns 0 and the report says "screens equal". With the new pass, `chunks` is 2, `chunks_differing` is 1, `first_bytes` is 4096 and `end_rows` is 0. The verdict becomes "equal only at the end", and the detail names row 3 from character 4 and prints both texts.

The position comes from `first_difference`, which walks whole characters with `next_utf8_char`. A plain byte index would give 5 for the matching part of that example, since the Chinese character takes three bytes, and it could also point into the middle of a character. It counts characters and not columns, so after a wide character it is smaller than the column. If one text is merely a prefix of the other, the walk stops at the shorter end and names the first extra character. Rows are counted from 1, as cursor addressing counts them.

The verdict on the report's main line keeps its present wording where its meaning holds. A mismatch at the end still reads "3 rows differ", and "equal" now means that no comparison found a difference. The detail follows the ratios and appears only when something differed. I limit it to `kShownRows`, which is 5, and give the number of further rows, because a shifted scroll region can affect nearly every row of a 40-row screen. The exit status stays 0, because the bench reports and does not judge, and a script that runs it today should not start failing.

If this is pinned down by a test, the useful cases are a pair of texts that differ after a wide character, a text that is a prefix of the other, and a stream whose only difference is redrawn before it ends. The last should give a differing chunk count above zero with no rows left at the end. A stream on which both emulators agree should print exactly the lines it prints now, and the timing loop should contain no comparison.

@@ -2,8 +2,10 @@
 // The emulator beside libvterm's screen on the same streams, in one
 // process: each repetition feeds every stream to both, slice by slice in
 // alternating order, and the ratio is libvterm's thread CPU time over ours
-// (above 1: ours is faster). Prints every repetition's ratio, then the minimum and
-// median, and whether both screens show the same text at the end.
+// (above 1: ours is faster). Before the timing, one untimed pass over each
+// stream compares the text of both screens after every chunk. Prints the
+// minimum and median ratio, every repetition's ratio, and whether the screens
+// showed the same text; if not, where they first differed and in which rows.
 //
 //   grid_libvterm_bench [repetitions] [stream name ...]
 #include <vterm.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/grid_streams.hpp"
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kChunk = 4096;  // what the session's reader hands over
 constexpr int kDefaultRepetitions = 15;
+constexpr std::size_t kShownRows = 5;  // differing rows printed per stream
 
 struct Stream {
     const char* name;
@@ -95,16 +99,56 @@
     return text;
 }
 
-// Rows whose text differs between the two screens.
-int differing_rows(qov::shell::SharedTerminal& term, VTerm* vt) {
+// One row's text on each screen, where the two are not the same.
+struct RowDifference {
+    int row;  // from 0
+    std::string ours, theirs;
+};
+
+// Rows whose text differs between the two screens, top to bottom.
+std::vector<RowDifference> differing_rows(qov::shell::SharedTerminal& term, VTerm* vt) {
     const qov::shell::Grid& grid = term.terminal.grid;
-    int differing = 0;
+    std::vector<RowDifference> differing;
     for (int row = 0; row < grid.rows; ++row) {
         std::string ours;
         qov::shell::append_row_text(grid, &grid.cells[static_cast<std::size_t>(row) * grid.cols], ours);
-        if (ours != vterm_row_text(vt, row, grid.cols)) ++differing;
+        std::string theirs = vterm_row_text(vt, row, grid.cols);
+        if (ours != theirs) differing.push_back({row, std::move(ours), std::move(theirs)});
     }
     return differing;
+}
+
+// How the two screens compared over one stream, looked at after every chunk.
+struct Comparison {
+    std::size_t chunks = 0, chunks_differing = 0;
+    std::size_t first_bytes = 0;            // bytes fed when the screens first differed
+    std::vector<RowDifference> first_rows;  // the rows that differed then
+    std::size_t end_rows = 0;               // how many rows differ at the end
+};
+
+// Feeds one stream to a fresh pair of emulators in the chunks the timing
+// uses. A pass of its own: reading the screens between timed feeds would
+// disturb the caches they run with.
+Comparison compare_screens(const Stream& s) {
+    auto term = qov::shell::new_terminal(s.cols, s.rows);
+    VTermPtr vt = new_vterm(s);
+    Comparison result;
+    const std::string_view bytes = s.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::string_view chunk = bytes.substr(at, kChunk);
+        qov::shell::feed_terminal(*term, chunk);
+        vterm_input_write(vt.get(), chunk.data(), chunk.size());
+        std::vector<RowDifference> rows = differing_rows(*term, vt.get());
+        ++result.chunks;
+        result.end_rows = rows.size();
+        if (rows.empty()) continue;
+        if (result.chunks_differing == 0) {
+            result.first_bytes = at + chunk.size();
+            result.first_rows = std::move(rows);
+        }
+        ++result.chunks_differing;
+    }
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -121,8 +165,8 @@
 // of load on the machine falls on both alike.
 constexpr std::size_t kSliceBytes = 64 * kChunk;
 
-// One repetition of one stream; returns the rows whose text differs at the end.
-int feed_both(const Stream& s, Timings& timings) {
+// One repetition of one stream.
+void feed_both(const Stream& s, Timings& timings) {
     auto term = qov::shell::new_terminal(s.cols, s.rows);
     VTermPtr vt = new_vterm(s);
     double ours = 0, theirs = 0;
@@ -143,18 +187,51 @@
     }
     timings.ours.push_back(ours);
     timings.theirs.push_back(theirs);
-    return differing_rows(*term, vt.get());
-}
-
-void report(const Stream& s, const Timings& t, int differing) {
+}
+
+// Which character, counted from 1, is the first that two differing texts do
+// not share.
+std::size_t first_difference(std::string_view ours, std::string_view theirs) {
+    std::size_t at = 0, character = 1;
+    while (at < ours.size() && at < theirs.size()) {
+        const std::size_t next = qov::platform::next_utf8_char(ours, at);
+        if (ours.substr(at, next - at) != theirs.substr(at, next - at)) break;
+        at = next;
+        ++character;
+    }
+    return character;
+}
+
+std::string verdict(const Comparison& c) {
+    if (c.end_rows != 0) return std::to_string(c.end_rows) + " rows differ";
+    return c.chunks_differing == 0 ? "equal" : "equal only at the end";
+}
+
+// Where the screens first differed and what both showed there; nothing when
+// they never did.
+void report_difference(const Comparison& c) {
+    if (c.chunks_differing == 0) return;
+    std::printf("  text differs after %zu of %zu chunks, first once %zu bytes are fed, in %zu row(s):\n",
+                c.chunks_differing, c.chunks, c.first_bytes, c.first_rows.size());
+    const std::size_t shown = std::min(c.first_rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RowDifference& d = c.first_rows[i];
+        std::printf("    row %d from character %zu\n      ours     \"%s\"\n      libvterm \"%s\"\n", d.row + 1,
+                    first_difference(d.ours, d.theirs), d.ours.c_str(), d.theirs.c_str());
+    }
+    if (shown < c.first_rows.size()) std::printf("    and %zu more\n", c.first_rows.size() - shown);
+}
+
+void report(const Stream& s, const Timings& t, const Comparison& comparison) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < t.ours.size(); ++i) ratios.push_back(t.theirs[i] / t.ours[i]);
     const double megabytes = static_cast<double>(s.bytes.size()) / 1e6;
     std::printf("%-22s ours %7.1f MB/s  libvterm %6.1f MB/s  ratio min %5.2f  median %5.2f  screens %s\n  ratios:", s.name,
                 megabytes / median(t.ours), megabytes / median(t.theirs), *std::min_element(ratios.begin(), ratios.end()),
-                median(ratios), differing == 0 ? "equal" : (std::to_string(differing) + " rows differ").c_str());
+                median(ratios), verdict(comparison).c_str());
     for (double r : ratios) std::printf(" %.2f", r);
     std::printf("\n");
+    report_difference(comparison);
 }
 
 bool is_chosen(const Stream& s, int argc, char** argv) {
@@ -171,11 +248,12 @@
     std::vector<Stream> streams = all_streams();
     std::erase_if(streams, [&](const Stream& s) { return !is_chosen(s, argc, argv); });
     std::vector<Timings> timings(streams.size());
-    std::vector<int> differing(streams.size(), 0);
+    std::vector<Comparison> comparisons;
+    for (const Stream& s : streams) comparisons.push_back(compare_screens(s));
     for (int rep = 0; rep < repetitions; ++rep)
-        for (std::size_t i = 0; i < streams.size(); ++i) differing[i] = feed_both(streams[i], timings[i]);
+        for (std::size_t i = 0; i < streams.size(); ++i) feed_both(streams[i], timings[i]);
     std::printf("%d repetitions, %zu-byte chunks in turns of %zu bytes, ratio = libvterm's CPU time / ours\n", repetitions,
                 kChunk, kSliceBytes);
-    for (std::size_t i = 0; i < streams.size(); ++i) report(streams[i], timings[i], differing[i]);
+    for (std::size_t i = 0; i < streams.size(); ++i) report(streams[i], timings[i], comparisons[i]);
     return 0;
 }
